A job folder's path can come to name a different directory while the service runs, for instance when a symbolic link is repointed or the folder is deleted and recreated. "service reload" then loads jobs from the new directory but keeps watching the old one, so later changes to the job files go unnoticed. Reload should watch the directory that the path names now. A watched folder should get the same check when inotify reports lost events.

watchFolder returns at once when folder.watch is not negative, so a folder that was watched successfully once keeps that watch. An inotify watch belongs to the directory that the path resolved to when inotify_add_watch was called, not to the path itself. The rest of the service works by path, so the two drift apart as soon as the path resolves elsewhere. reload relies on watchFolder to look at the folders again, and for a folder in this state it leaves the watch where it was.

Take a folder path that is a symbolic link to one directory, watched with descriptor 1, and repoint the link to a second directory. Under the present lines a reload sees folder.watch equal to 1 and returns, so a job file saved in the second directory afterwards produces no event for the service. With the new lines inotify_add_watch returns another descriptor, say 2. folder.watch becomes 2, watch 1 is removed, and the same save is reported. If the link has not moved, inotify_add_watch returns 1 again and nothing is removed.

I call inotify_add_watch unconditionally instead of remembering a device and inode number and comparing them first. The kernel already makes that comparison and returns the existing descriptor for the same directory, so a check of my own would only add state and a race between checking and watching. Removing the watch first and adding it again would also be worse, because events for an unchanged directory could be lost in between. Adding first avoids that gap. Two folder paths can also lead to one directory and share its descriptor, so the former watch is removed only when no entry in m_folders still uses it. That test also covers the unchanged case, because the folder itself then still holds the descriptor.

The overflow branch in readChanges needs the same check. The lost events may include the one saying that the folder itself went away, and the present loop only marks and scans, so it keeps trusting a dead watch. I call watchFolder there before marking and scanning, but only for folders whose watch is not negative. A folder already known to be missing therefore still waits for a reload and is not reported again on every overflow. If the call fails, folder.watch becomes -1 and the existing error notice appears. That also applies to a reload of a folder that was watched until then: it is now treated as unwatched, just like one that fails at start. errno has to be saved before inotify_rm_watch, which can fail harmlessly when the old directory is already deleted.

A test should start the service on a symbolic link to one directory, repoint the link, reload, write a job file into the second directory and call readChanges, then expect pendingChanges to count that file. A second test should reload with the link untouched and check that a later write is still noticed. A third could give two links to one directory, repoint one of them and check that the directory stays watched for the other. The overflow case is harder to provoke, because it depends on the kernel's queue limit.

@@ -103,17 +103,25 @@
     }
 }
 
-// Does nothing for a folder that is already watched. On failure the watch stays -1, which makes
-// scanFolder skip the folder and applyChange treat its files as gone.
+// A watch belongs to a directory, not to its path. A folder that is already watched is therefore
+// looked up again: its path may name another directory by now, for example after a symbolic link
+// was repointed. inotify_add_watch returns the same watch for the same directory. On failure the
+// watch is -1, which makes scanFolder skip the folder and applyChange treat its files as gone.
 void JobService::watchFolder(Folder& folder) {
-    if (folder.watch >= 0) {
-        return;
-    }
-    folder.watch = ::inotify_add_watch(m_inotify, folder.path.c_str(), kFolderEvents);
-    if (folder.watch < 0) {
+    const int watch = ::inotify_add_watch(m_inotify, folder.path.c_str(), kFolderEvents);
+    const int error = errno; // kept, since removing the former watch may change it
+    const int former = std::exchange(folder.watch, watch);
+    // The former watch is still in use when the directory is the same, or when another folder's
+    // path leads to that directory too.
+    const bool inUse = std::any_of(m_folders.begin(), m_folders.end(),
+                                   [&](const Folder& f) { return f.watch == former; });
+    if (former >= 0 && !inUse) {
+        ::inotify_rm_watch(m_inotify, former);
+    }
+    if (watch < 0) {
         m_context.log.notice(NoticeLevel::Error, "",
                              "folder " + folder.path.string() + " cannot be watched (" +
-                                 errorText(errno) + "); 'service reload' looks for it again");
+                                 errorText(error) + "); 'service reload' looks for it again");
     }
 }
 
@@ -176,8 +184,12 @@
             // An overflow event belongs to no folder watch, so it is handled before the folder
             // lookup.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Changes were lost: look at everything again.
-                for (const Folder& folder : m_folders) {
+                // Changes were lost: look at everything again. The news that a watched folder
+                // went away may be among them, so its watch is checked as well.
+                for (Folder& folder : m_folders) {
+                    if (folder.watch >= 0) {
+                        watchFolder(folder);
+                    }
                     markFolderChanged(folder);
                     scanFolder(folder);
                 }
